Calling a store fails when its phone number is written for reading, with spaces or brackets as in "(0755) 8888 8888", because the tel: address carries those characters too. Such numbers should be dialable from the sheet, while the failure tip keeps the store's own spelling.

When the network is up, the handler builds the address by putting m_phoneNum straight into "tel://%1" and hands the result to UrlOpener::open. m_phoneNum is the constructor's argument, stored as it comes. The order detail and store detail screens pass in the store's telephone text, which somebody probably typed for people to read. Spaces and brackets are therefore plausible in it, and they go into the address unchanged.

That matters because whatever follows "tel://" sits in the host position of a QUrl. A space is not allowed there, and QUrl probably rejects brackets as well. For "(0755) 8888 8888" the present text is "tel://(0755) 8888 8888", which most likely becomes an invalid QUrl. If open then returns false, the user sees cannotCallTip and the sheet goes away, although the device may be perfectly able to place the call. Once the separators are dropped, the same input gives "tel://075588888888". A number such as "0755-88888888" gives "tel://0755-88888888" both before and after, because hyphens stay.

I prefer dropping a short, known set of characters to keeping only digits. A digits-only filter would also remove the hyphen and a leading "+", which would alter addresses that are fine today. Percent-encoding is no help either, since a dialler needs the number and not an escaped space. QChar::isSpace also covers the full-width space, and I include the full-width brackets because a Chinese input method produces them easily. The stripping belongs where the address is built, not in the constructor: m_phoneNum also feeds cannotCallTip, and a person who has to dial by hand is better served by the store's own grouping.

An empty number still gives "tel://", as it does now, and a number made only of spaces now gives the same. A test can install a handler through UrlOpener::setHandler, press the call button and compare the URL it receives for a bracketed number, one with full-width brackets and a plain hyphenated one. A second test should make the handler return false and check that the tip still contains "(0755) 8888 8888" exactly as written.

@@ -30,6 +30,20 @@
 constexpr int kPadding = 15;
 const QColor kIdleBackground(230, 230, 230);
 const QColor kIdleTitle(51, 51, 51);
+
+// The number as it goes into the tel: URL. Stores may write theirs to be read, as
+// "(0755) 8888 8888", but spaces and brackets have no place in the address, so both are dropped
+// (full-width ones too); every other character stays.
+QString dialledNumber(const QString& phoneNum)
+{
+    static const QString brackets = QStringLiteral("()（）");
+    QString number;
+    for (const QChar c : phoneNum) {
+        if (!c.isSpace() && !brackets.contains(c))
+            number += c;
+    }
+    return number;
+}
 } // namespace
 
 CallSellerView::CallSellerView(const QString& phoneNum) : m_phoneNum(phoneNum)
@@ -121,7 +135,8 @@
         // The call button takes the brand colours once the network is up, and it keeps them.
         m_callButton->setBackgroundColor(Brand::color());
         m_callButton->setTitleColor(Qt::white);
-        if (!UrlOpener::open(QUrl(QStringLiteral("tel://%1").arg(m_phoneNum)))) {
+        // Only the address is stripped: what the user reads keeps the store's own spelling.
+        if (!UrlOpener::open(QUrl(QStringLiteral("tel://%1").arg(dialledNumber(m_phoneNum))))) {
             // Another tap could do no better: the number is told and the sheet goes.
             Helper::showTip(cannotCallTip(m_phoneNum));
             removeFromSuperview();
